When a sample asset test fails, its output rarely says enough to find the cause. A failed check gives a bare asset name, without the type, the folder, or whether the project or the packed form was loaded. The asset count mismatches print two numbers and no assets. Captured validation messages do not say which form raised them, a failed pack shows only the command, and a player that does not start shows a cut-off log. Make these failures explain themselves, and leave every existing expectation as strict as it is.

These tests run the same checks over several forms of one game and over every asset in it, so a failure is only useful if it says which form, which asset and what the player was doing. At present the checks are strict but their messages are thin. Most of them stream `Std(asset->Name())` and nothing else, and the counts stream nothing at all.

The bare name is the first weakness. An `Instance` name is only its last path segment, and a mesh, a material and a model that belong together can easily share one. Both the path and the type strings are available from the same object through `Path()`, `TypeNamespace()` and `TypeName()`. I put them in one helper, `Described`, so that every asset is described the same way.

Take an invented asset `Ground` in a group `Models`, with the type namespace `rtti::geometry` and the type name `Mesh`. If its handle has no product, the present message after the comparison is just `Ground`. With the new code it starts with `Models/Ground (rtti::geometry::Mesh)`, which leads straight to one envelope file and one factory.

The second weakness is that the reason for a failed bind is probably in the player's log, which `HostedPlayer` already records but which the per-asset checks ignore. Printing the whole log for each failed asset would bury the useful lines. I therefore take the size of `player.log.lines` just before `Bind` and show only what came after it. If nothing was logged, the message says `(none)`, which is itself a finding: the bind failed silently.

That text is built by a lambda called on the right of `<<`. GoogleTest evaluates that side only when the assertion fails, so a passing run pays for one size read per bound asset. The recorder takes no lock of its own, so the read assumes that no worker logs at that moment. The checks call `handle->Get()` right after `Bind`, so loading is probably synchronous here, but that still has to be checked if binding ever moves to the job system.

The counts are the third weakness. If one mesh disappears from the sample, `EXPECT_EQ(renderAssets, 15)` reports 14 against 15, and the reader has to work out which of fifteen assets is gone. I replace the `renderAssets` and `profiles` counters with vectors of descriptions and compare their sizes with the same numbers, 15 and 1. In the same example the failure then lists the fourteen assets that were found, and the missing one can be read off against the comment above the check.

The navigation zone count needs slightly different treatment. `navigationZones` counts only valid zones named `CourtyardNav`, so a plain list size would change what is checked. I keep that counter and its condition, and I collect every zone in a separate list, marked `not valid` where that applies. A renamed zone and a zone without a usable mesh then look different in the output, while today both give 0 against 1.

A profile or zone can also be absent from its list because `ProductFor` returned null and the loop moved on. For a type that is not a render type, this is allowed and leaves no trace today. I record those assets in `unbound` and print them with the two counts. If the composition loses the factory for environment profiles, the profile appears under `not bound` instead of simply vanishing. I do not turn this into a failure of its own, because scene documents legitimately have no factory.

Which form was loaded is best expressed once per loop iteration rather than in every message. `SCOPED_TRACE` does that: each assertion failing below it on the same thread carries the text, including those inside `BindEverySampleAsset`. `FormOf` gives `project form in` or `packed form in` followed by the directory, because the temporary path alone would not tell a reader much. Passing a label into `BindEverySampleAsset` would also work, but it would leave out the device creation check in the null device test.

Validation messages need something else, because they arrive through a callback and are turned into failures later, outside any such trace. I considered emptying the list at the end of each iteration, but `created` is destroyed only when the iteration ends, so messages raised while the device goes away would be charged to the next form or need extra scoping. Storing the current form in `g_validation` and putting it in front of each message as it is captured avoids that. The form is set before the device is created and stays until the next iteration sets its own, so destruction is covered too. It is written under the same mutex the callback holds, since a callback may come from another thread.

`PackedSample` reports the command but not what the tool said. The tool's output goes to the console, where it may be far from the assertion, and it is not part of the failure text that a report keeps. I redirect both output streams to `pack.log` in the temporary tree and append that file's contents to the failure. The file sits beside `Dist`, not in it, so the packed game that the player opens is unaffected. The noticeable side effect is that a successful pack no longer writes its output to the console.

A start-up failure has its own trap. `testing::PrintToString` on a vector stops after 32 elements, so a log of 50 lines loses its last 18, and the line that explains the failure is probably among them. `Listed` prints every line, each on its own row. I use it where the binding checks and the font test require a running player, and also where the content database, the resource manager or the UI font turns out to be null, because a partly failed start probably shows up there.

The main thing to preserve is that no check becomes weaker. The expected values, the conditions and the split between `ASSERT` and `EXPECT` stay as they are. In the zone check I only name the condition `valid` and use it in both the expectation and the count.

I add no new test case, because the behaviour under test does not change and the new text appears only when something fails or when the Vulkan test skips for want of a device. The existing cases already exercise the parts that run on success: the redirected pack command, the description of each counted asset and the storing of the form in `g_validation`. To check the wording, I would temporarily change one expected count and read the output for both forms.

@@ -42,6 +42,8 @@
 struct ValidationLog
 {
     std::mutex mutex;
+    // The form of the sample being bound, put before each message captured meanwhile.
+    std::string form;
     std::vector<std::string> messages;
 };
 ValidationLog g_validation;
@@ -51,12 +53,34 @@
     if (std::strncmp(text, "[Vulkan ERROR]", 14) == 0 || std::strncmp(text, "[Vulkan WARN]", 13) == 0)
     {
         std::lock_guard<std::mutex> lock(g_validation.mutex);
-        g_validation.messages.emplace_back(text);
+        g_validation.messages.push_back(g_validation.form + ": " + text);
     }
     return false;
 }
 
 std::string Std(core::StringView text) { return std::string(reinterpret_cast<const char*>(text.Data()), text.Size()); }
+
+// What a failure calls an asset: its path in the content tree and its type.
+std::string Described(const content::Instance& asset)
+{
+    const core::String path = asset.Path();
+    return Std(path) + " (" + Std(asset.TypeNamespace()) + "::" + Std(asset.TypeName()) + ")";
+}
+
+// `lines` from index `first` on, each on a line of its own below the text it follows.
+std::string Listed(const std::vector<std::string>& lines, size_t first = 0)
+{
+    std::string out;
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out.empty() ? std::string("\n    (none)") : out;
+}
+
+// Which form of the sample `dir` holds, and where it is.
+std::string FormOf(const std::string& dir)
+{
+    return (dir == kSample ? "project form in " : "packed form in ") + dir;
+}
 
 // The product type a factory of the composition makes from a record type; null for none.
 const core::TypeInfo* ProductFor(core::StringView ns, core::StringView name)
@@ -108,14 +132,17 @@
 // the render assets: each has its product, and the model's material its albedo view.
 void BindEverySampleAsset(HostedPlayer& player, bool withDevice)
 {
-    ASSERT_TRUE(player.host.IsRunning()) << testing::PrintToString(player.log.lines);
+    ASSERT_TRUE(player.host.IsRunning()) << "the player's log:" << Listed(player.log.lines);
     content::ContentDatabase* database = player.app.ActiveContent();
     resource::ResourceManager* manager = player.app.Resources();
-    ASSERT_TRUE(database && manager);
+    ASSERT_TRUE(database && manager) << "the player's log:" << Listed(player.log.lines);
     std::vector<content::Instance*> assets;
     CollectInstances(database->RootGroup(), assets);
-    int renderAssets = 0;
-    int profiles = 0;
+    // Descriptions of the assets by kind, listed when a count below is wrong.
+    std::vector<std::string> renderAssets;
+    std::vector<std::string> profiles;
+    std::vector<std::string> zones;
+    std::vector<std::string> unbound;
     int navigationZones = 0;
     const foundation::model::ModelResource* model = nullptr;
     for (content::Instance* asset : assets)
@@ -128,39 +155,47 @@
         const core::TypeInfo* product = ProductFor(asset->TypeNamespace(), asset->TypeName());
         if (!product)
         {
-            EXPECT_FALSE(render) << Std(asset->Name());
+            EXPECT_FALSE(render) << "no factory product for " << Described(*asset);
+            unbound.push_back(Described(*asset));
             continue;
         }
+        // A failure names the asset and shows what the player logged since its bind began.
+        const size_t logged = player.log.lines.size();
+        const auto what = [&] {
+            return Described(*asset) + ", logged since its bind:" + Listed(player.log.lines, logged);
+        };
         const core::RefPtr<resource::ResourceHandle> handle = manager->Bind(*product, asset->Id());
-        ASSERT_TRUE(handle) << Std(asset->Name());
+        ASSERT_TRUE(handle) << what();
         // The environment profile the Main scene follows loads like any asset.
         if (Std(asset->TypeName()) == "EnvironmentProfileSource")
         {
-            EXPECT_NE(handle->Get(), nullptr) << Std(asset->Name());
-            ++profiles;
+            EXPECT_NE(handle->Get(), nullptr) << what();
+            profiles.push_back(Described(*asset));
         }
         // The courtyard's navigation zone "CourtyardNav" loads its baked mesh.
         if (product == &foundation::navigation::NavigationZoneResource::StaticType())
         {
             const auto* zone = core::Cast<foundation::navigation::NavigationZoneResource>(handle->Get());
-            EXPECT_TRUE(zone && zone->IsValid()) << Std(asset->Name());
-            navigationZones += zone && zone->IsValid() && Std(asset->Name()) == "CourtyardNav" ? 1 : 0;
+            const bool valid = zone && zone->IsValid();
+            EXPECT_TRUE(valid) << what();
+            zones.push_back(Described(*asset) + (valid ? "" : ", not valid"));
+            navigationZones += valid && Std(asset->Name()) == "CourtyardNav" ? 1 : 0;
         }
         if (!render)
             continue;
-        ++renderAssets;
+        renderAssets.push_back(Described(*asset));
         // Without a device there are no textures; everything else loads on both.
         const bool expected = withDevice || Std(asset->TypeNamespace()) != "rtti::texture";
-        EXPECT_EQ(handle->Get() != nullptr, expected) << Std(asset->Name());
+        EXPECT_EQ(handle->Get() != nullptr, expected) << what();
         if (const auto* loaded = core::Cast<foundation::model::ModelResource>(handle->Get()))
             model = loaded;
     }
     // The checker, decal and flame textures, the ground's, grass's and rock's materials, the
     // ground's model and the ground, bench, lantern, walker, crate, kite, grass and rock meshes.
-    EXPECT_EQ(renderAssets, 15);
-    EXPECT_EQ(profiles, 1);
-    EXPECT_EQ(navigationZones, 1);
-    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(renderAssets.size(), 15u) << "render assets:" << Listed(renderAssets);
+    EXPECT_EQ(profiles.size(), 1u) << "profiles:" << Listed(profiles) << "\nnot bound:" << Listed(unbound);
+    EXPECT_EQ(navigationZones, 1) << "navigation zones:" << Listed(zones) << "\nnot bound:" << Listed(unbound);
+    ASSERT_NE(model, nullptr) << "render assets:" << Listed(renderAssets);
     ASSERT_EQ(model->meshes.Size(), 1u);
     EXPECT_TRUE(model->meshes[0]);
     ASSERT_EQ(model->materials.Size(), 1u);
@@ -178,8 +213,10 @@
 {
     const std::string out = tree.Path("Dist");
     std::filesystem::create_directories(out);
-    const std::string command = std::string("'") + SAMPLE_TOOL_EXE + "' pack '" + kSample + "' '" + out + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The tool's output goes to a file beside the packed form, so that a failed pack can show it.
+    const std::string command = std::string("'") + SAMPLE_TOOL_EXE + "' pack '" + kSample + "' '" + out + "' > '" +
+                                tree.Path("pack.log") + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nthe tool's output:\n" << tree.Read("pack.log");
     return out;
 }
 
@@ -189,6 +226,7 @@
     const std::string packed = PackedSample(tree);
     for (const std::string& dir : {kSample, packed})
     {
+        SCOPED_TRACE(FormOf(dir));
         auto created = foundation::graphics::CreateNullGraphicsDevice(2);
         ASSERT_TRUE(created.HasValue());
         HostedPlayer player(dir, created.Value().Get());
@@ -205,6 +243,12 @@
     const std::string packed = PackedSample(tree);
     for (const std::string& dir : {kSample, packed})
     {
+        const std::string form = FormOf(dir);
+        SCOPED_TRACE(form);
+        {
+            std::lock_guard<std::mutex> lock(g_validation.mutex);
+            g_validation.form = form;
+        }
         foundation::graphics::GraphicsDeviceDesc desc;
         desc.backend = foundation::graphics::BackendType::Vulkan;
         desc.validation = true;
@@ -233,11 +277,11 @@
 {
     namespace fonts = foundation::fonts;
     HostedPlayer player(kSample, nullptr);
-    ASSERT_TRUE(player.host.IsRunning()) << testing::PrintToString(player.log.lines);
+    ASSERT_TRUE(player.host.IsRunning()) << "the player's log:" << Listed(player.log.lines);
     const core::RefPtr<resource::ResourceHandle> handle =
         player.app.Resources()->Bind(fonts::Font::StaticType(), player.app.Project().defaultUiFontId);
     const auto* font = handle ? core::Cast<fonts::Font>(handle->Get()) : nullptr;
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "the player's log:" << Listed(player.log.lines);
     fonts::ResourceFontService service(core::DefaultAllocator());
     service.AddFont(font);
 
